Texts in exported WMF pages survive only if their characters exist in Windows-1252. A report with Polish, Czech, Russian, Greek, Turkish or Latvian names comes out with a question mark for each letter outside that code page, so the exported page is unreadable to the people it is meant for.

Text lines in the scripts of the Central European, Cyrillic, Greek, Turkish and Baltic Windows code pages should come out as real, readable text, including when lines of one item use different scripts. Lines that Windows-1252 can hold completely must keep the bytes and character set they get today when they are an item's only text.

The loss happens in `toCp1252`. It keeps characters below 0x80 and from 0xA0 to 0xFF, looks the others up in the 32 entries of `cp1252High`, and writes '?' for whatever is left. `text` passes every measured line through it. A Cyrillic or Greek letter is in none of those ranges, so it is gone before the `TextOut` record is written, and no reader can bring it back.

The format itself is not that narrow. A `TextOut` record carries bytes, and the selected font says which code page they belong to. The font record has a character set byte right after the strike-out byte, and today it is the first of five zero bytes. Zero means the Western European set, so the present output is consistent, but it never uses the one field that would let a line be Russian or Polish.

I therefore want a small table of code pages, each with its character set number and the 128 characters at bytes 0x80 to 0xFF. The pages are Windows-1252 with number 0, 1250 with 238, 1251 with 204, 1253 with 161, 1254 with 162 and 1257 with 186. All of them share ASCII below 0x80 and use one byte per character. Because of that, the length word, the padding to an even count and the 32000-byte limit keep working as they are.

Another way would be to draw such texts as pictures. `metafileItemPicture` paints an item at 300 dots per inch, and rich text and bar codes already go that way. I decide against it because a 24-bit bitmap for each name makes the files much larger, and the text could no longer be edited or scaled cleanly. Qt's own converters are no safe base either: legacy Windows code pages probably depend on how Qt is built, whereas a table in the file gives the same bytes everywhere.

The next question is whether to choose the code page per item or per line. A memo can hold a Russian line above a Greek one, and no single page in the table has both alphabets. Each line already has its own `TextOut` at its own measured position, so the line is the natural unit. I choose the page per line and create another font only when the page really changes.

The choice is a count. For a line I count the characters that a page has no byte for, and I take the page that loses the fewest. The page already in use is tried first, and another one replaces it only when it loses strictly fewer. For the first line the page in use is Windows-1252. A plain ASCII line in the middle of a Russian memo therefore stays with the Cyrillic font instead of causing two needless font changes.

Take the line "Жук". Today all three letters fall through to '?', so the record holds 3F 3F 3F under character set 0. With the new lookup Windows-1252 loses three characters, Windows-1250 also loses three, and Windows-1251 loses none. The font gets character set 204 and the bytes are C6 F3 EA.

"Łódź" shows the mixed case. Today ó and d survive while Ł and ź do not, which gives 3F F3 64 3F. Windows-1250 has all four characters, so the new bytes are A3 F3 64 9F with character set 238. "Café" stays 43 61 66 E9 with character set 0, because Windows-1252 loses nothing and the search stops before it looks at any other page.

Some characters still have no byte in the chosen page. They become '?', one for each `QChar`, so a surrogate pair still gives two of them. The characters 0x80 to 0x9F themselves also stay '?', since no table lists them. Unassigned bytes are 0 in the tables, and they cannot match by accident because the search only runs for characters from 0x80 up. As the choice always takes the minimum, no line loses more characters than it does under Windows-1252.

The order of the records matters to me, because existing Western output should not move. Today the font is created and selected first, then come the colour, the alignment and the lines. I keep that order by measuring the lines before the font is made and choosing the first page from the first line. If the item yields no lines, an empty string selects Windows-1252, so the font is still created and deleted exactly as now.

When a later line needs another page, I delete the font in slot 0 and create the next one, which then lands in slot 0 again. The existing code already relies on this reuse of a freed slot, so two slots remain enough. Colour and alignment are separate state from the font, so they do not have to be written again after a font change. At the end of the item only the last font is left to delete. This is why the font record moves into a `selectFont` of its own, which both the start of `text` and the loop call.

The face name needs its own decision. It sits in the same record, but the character set describes the text drawn with the font, not the name. I keep the name in Windows-1252 whatever the line's page is, so a font that is found by its name today is still found. The cut to 31 bytes and the zero padding stay as well. Whether the named font has Cyrillic or Greek glyphs is up to the reader's machine, which will probably substitute another font when it does not.

The extra cost is small. The page in use is checked first and the search stops at zero losses, so in an all-Western item a line costs one counting pass on top of the encoding, and the first line two. A line with characters that no page covers goes through all six tables, and a linear search over 128 entries is cheap for a line of report text. I see no need for a reverse map.

A test should read the records back from the page's bytes. It should pin the character set byte and the text bytes for one line per code page, for example the values above for "Жук" and "Łódź". It should also check that a two-line item with Russian above Greek yields two fonts with a `DeleteObject` between them, that an ASCII line after a Russian one creates no further font, and that "Café" keeps character set 0. One case with an emoji should confirm the two question marks and the length word.

@@ -3,7 +3,8 @@
  * fresh WmfWriter, which turns the display items into 16-bit WMF records in units of 1/1440 inch.
  * Only after that does it prepend the placeable and standard headers, because they hold the total
  * size and the largest record. Texts become a font, a colour, an alignment and one TextOut per
- * measured line. Lines and shapes become a pen and brush that are created and deleted around each
+ * measured line; the font's character set names the Windows code page that the line's bytes are in.
+ * Lines and shapes become a pen and brush that are created and deleted around each
  * drawing call. Pictures, rich texts and bar codes become 24-bit bitmaps.
  */
 #include "platform/report/devices/ExportDevices.h"
@@ -12,7 +13,9 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kodal::report {
 
@@ -47,33 +50,170 @@
     StretchDib = 0x0F43,
 };
 
-// The characters of Windows-1252 at 0x80..0x9F; the rest of the code page is Latin-1.
-constexpr char16_t cp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-
-// Characters below 0x80 and from 0xA0 to 0xFF keep their value as the byte; others are looked up
-// in cp1252High and become 0x80 plus their index; anything else, 0x80 to 0x9F themselves and each
-// half of a surrogate pair included, becomes '?'. One byte per QChar, so the length equals
-// text.size().
-QByteArray toCp1252(const QString &text)
+// A single-byte Windows code page. Below 0x80 every one of them is ASCII.
+struct CodePage
+{
+    quint8 charset;     // the character set number a font record names the code page by
+    char16_t high[128]; // the characters at 0x80..0xFF, 0 where the code page has none
+};
+
+// The code pages a line of text can be written in. Windows-1252 comes first: it is the default, and
+// the one font names are written in.
+constexpr CodePage codePages[] = {
+    // Windows-1252, Western European
+    {0,
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+    // Windows-1250, Central European
+    {238,
+     {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+      0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    // Windows-1251, Cyrillic
+    {204,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    // Windows-1253, Greek
+    {161,
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0}},
+    // Windows-1254, Turkish
+    {162,
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+    // Windows-1257, Baltic
+    {186,
+     {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+      0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+      0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,
+      0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+      0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+      0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+      0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+      0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+      0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+      0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+      0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+      0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9}},
+};
+
+// The byte of a character in a code page, or -1 when the code page does not have it.
+int codePageByte(char16_t u, const CodePage &codePage)
+{
+    if (u < 0x80)
+        return u;
+    // Zero entries hold no character; they match nothing, because u is at least 0x80 here.
+    const char16_t *found = std::find(std::begin(codePage.high), std::end(codePage.high), u);
+    return found == std::end(codePage.high) ? -1 : 0x80 + int(found - std::begin(codePage.high));
+}
+
+// How many characters of the text the code page does not have.
+qsizetype lostCharacters(const QString &text, const CodePage &codePage)
+{
+    return std::count_if(text.begin(), text.end(),
+                         [&codePage](QChar c) { return codePageByte(c.unicode(), codePage) < 0; });
+}
+
+// The code page that loses the fewest characters of the text. `current` stays unless another one
+// loses fewer, so an ASCII line keeps whatever code page is in use.
+const CodePage &codePageFor(const QString &text, const CodePage &current)
+{
+    const CodePage *best = &current;
+    qsizetype fewest = lostCharacters(text, current);
+    for (const CodePage &candidate : codePages) {
+        if (fewest == 0)
+            break;
+        const qsizetype lost = lostCharacters(text, candidate);
+        if (lost < fewest) {
+            best = &candidate;
+            fewest = lost;
+        }
+    }
+    return *best;
+}
+
+// Characters the code page does not have, each half of a surrogate pair included, become '?'. One
+// byte per QChar, so the length equals text.size().
+QByteArray toCodePage(const QString &text, const CodePage &codePage)
 {
     QByteArray out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        char byte = '?';
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            byte = char(u);
-        } else {
-            // Zero entries hold no character and are skipped so they match nothing.
-            for (int i = 0; i < 32; ++i) {
-                if (cp1252High[i] != 0 && cp1252High[i] == u)
-                    byte = char(0x80 + i);
-            }
-        }
-        out.append(byte);
+        const int byte = codePageByte(c.unicode(), codePage);
+        out.append(byte < 0 ? '?' : char(byte));
     }
     return out;
 }
@@ -93,7 +233,8 @@
 }
 
 // One page as a placeable metafile: an Aldus header with the page's box, the standard header, then records
-// of 16-bit words. Objects are made, selected, used and deleted per item, so two table slots suffice.
+// of 16-bit words. Objects are made, selected, used and deleted per item, so two table slots suffice; a text
+// that needs another font for a later line deletes the one before it first.
 class WmfWriter
 {
 public:
@@ -228,12 +369,10 @@
     }
 
     // The font record holds height, width, escapement, orientation and weight words, then italic,
-    // underline and strike-out bytes, five zero bytes and a 32-byte face name: 9 words plus 16.
-    void text(const DisplayItem &item, const PageResources &resources)
-    {
-        if (item.text.isEmpty())
-            return;
-        const FontSpec textFont = metafileFont(item, resources);
+    // underline, strike-out and character set bytes, four zero bytes and a 32-byte face name: 9 words
+    // plus 16. The character set tells the reader which code page the text's bytes are in.
+    void selectFont(const FontSpec &textFont, const CodePage &codePage)
+    {
         begin(CreateFontIndirect, 9 + 16);
         // 10 pt gives -200 units, from 10 x 1440 / 72.
         word(quint16(-qRound(textFont.pointSize * unitsPerInch / 72.0))); // negative: the character height
@@ -244,12 +383,27 @@
         m_records.append(char(textFont.italic))
             .append(char(textFont.underline))
             .append(char(textFont.strikeOut));
-        m_records.append(char(0)).append(char(0)).append(char(0)).append(char(0)).append(char(0));
-        // Cut to 31 bytes and zero-padded to 32, so the name always ends in a zero byte.
-        QByteArray face = toCp1252(textFont.family).left(31);
+        m_records.append(char(codePage.charset));
+        m_records.append(char(0)).append(char(0)).append(char(0)).append(char(0));
+        // Cut to 31 bytes and zero-padded to 32, so the name always ends in a zero byte. The
+        // character set is about the text, not the name, which is always in Windows-1252.
+        QByteArray face = toCodePage(textFont.family, codePages[0]).left(31);
         face.append(QByteArray(32 - face.size(), '\0'));
         m_records.append(face);
         record(SelectObject, {0});
+    }
+
+    void text(const DisplayItem &item, const PageResources &resources)
+    {
+        if (item.text.isEmpty())
+            return;
+        const FontSpec textFont = metafileFont(item, resources);
+        const std::vector<MetafileTextLine> lines = metafileTextLines(item, resources);
+        // The first line decides the first font; Windows-1252 wins whenever no other code page
+        // keeps more of the line.
+        const CodePage *codePage =
+            &codePageFor(lines.empty() ? QString() : lines.front().text, codePages[0]);
+        selectFont(textFont, *codePage);
         begin(SetTextColor, 2);
         dword(colorRef(item.color));
         const quint16 align = (item.flags & AlignMask) == AlignCenter  ? 6
@@ -260,8 +414,16 @@
         // Each line gets its own TextOut at its measured position. The string is limited to 32000
         // bytes and padded to an even count, while the length word keeps the unpadded count. A
         // 5-character line takes 3 words of text, so its record has 1 + 3 + 2 parameter words.
-        for (const MetafileTextLine &line : metafileTextLines(item, resources)) {
-            QByteArray bytes = toCp1252(line.text);
+        for (const MetafileTextLine &line : lines) {
+            // A line that another code page keeps more of gets a new font in slot 0; colour and
+            // alignment do not depend on the font and stay.
+            const CodePage &linePage = codePageFor(line.text, *codePage);
+            if (&linePage != codePage) {
+                record(DeleteObject, {0});
+                selectFont(textFont, linePage);
+                codePage = &linePage;
+            }
+            QByteArray bytes = toCodePage(line.text, linePage);
             const quint16 length = quint16(qMin<qsizetype>(bytes.size(), 32000));
             bytes.truncate(length);
             if (bytes.size() % 2)
@@ -272,7 +434,7 @@
             word(quint16(units(line.y)));
             word(quint16(units(line.x)));
         }
-        // The font in slot 0 is deleted once the item's lines are out; colour and alignment simply
+        // The last line's font is deleted once the item's lines are out; colour and alignment simply
         // stay until the next text sets them.
         record(DeleteObject, {0});
     }
